The virtual dress tests never put on a mouth item and never hover one. A mouth item should be shown to combine with a headwear, to come off when the suite goes on, and to offer no delete button even when downloaded. Otherwise a regression limited to that part goes unnoticed.

The exclusion test reaches the point where the strip is "6:hw2" and the face has just come off, and then clicks the suite. At that moment the headwear is the only single part worn, so the claim that every single part comes off is checked for slot 2 alone. The hover checks have a similar gap: they compare e1 with e3, which are both eye items. The mouth deserves its own cases because CVirtualDressTab keeps a downloader for each part except the mouth, so its path through the page probably differs from the others.

I extend the two existing scenarios instead of writing a new test. Each fixture start creates the main window with the real engine, and both scenarios already hold the state I need. Wearing m1 just before the suite click gives the suite two parts to remove. The mouth is category 10 and the last of the engine's six dress slots, so it belongs in slot 6. With hw2 still worn, clicking m1 should give the strip "6:hw2 10:m1" and leave slot 2 holding hw2. After s1 is clicked, slots 2 and 6 should both be empty, m1 should be unselected, and the existing check still expects "5:s1".

For hovering, the existing lambda returns whether the close button is visible. That result could be false simply because the mouth page is hidden or not laid out yet, which would make the check worthless. I therefore show the mouth page and wait until the option of m1 is visible and has a size. I also assert that the package of m1 exists, since a missing file would be another reason for the button to stay away. Under those conditions hover(L"m1") should be false, while hover(L"e1") stays true on the eye page.

The order matters in that second scenario. The mouth check comes before the e1 and e3 hovers, and the eye page is shown again right after it, so those checks run on the page they need. Only test expectations change, and the checks already there stay as they are. What the new cases should pin down is the slot, the strip entry, the selection and the absent button for the mouth.

@@ -227,11 +227,21 @@
   EXPECT_EQ(Strip(), "6:hw2");
   EXPECT_FALSE(Selected(L"f1"));
 
+  // The mouth, in the last slot, combines with the headwear as well.
+  ShowPart(L"optVirtualDressMouth");
+  ClickCell(L"m1");
+  EXPECT_EQ(streams_->slots[6], PackagePath("Mouth", "m1"));
+  EXPECT_EQ(streams_->slots[2], PackagePath("Headwear", "hw2"));
+  EXPECT_TRUE(Selected(L"m1"));
+  EXPECT_EQ(Strip(), "6:hw2 10:m1");
+
   // The suite again: every single part comes off.
   ShowPart(L"optVirtualDressSuite");
   ClickCell(L"s1");
   EXPECT_EQ(streams_->slots[1], PackagePath("Suite", "s1"));
   EXPECT_EQ(streams_->slots[2], L"");
+  EXPECT_EQ(streams_->slots[6], L"");
+  EXPECT_FALSE(Selected(L"m1"));
   EXPECT_STREQ(Dress().virtualDressHeadwear, L"");
   EXPECT_EQ(Strip(), "5:s1");
   EXPECT_FALSE(Selected(L"hw2"));
@@ -341,6 +351,13 @@
     tab_->Notify(msg);
     return Cell(name)->GetCloseButton()->IsVisible();
   };
+  // The mouth has no downloader: m1 gets no button although its package is there. Its page is shown
+  // and laid out first, so that a hidden page is not the reason.
+  ShowPart(L"optVirtualDressMouth");
+  ASSERT_TRUE(driver_->PumpUntil([&] { return OptionOf(L"m1")->IsVisible() && Laid(L"m1"); }));
+  ASSERT_TRUE(fs::exists(Package(ListOf("Mouth"), "m1")));
+  EXPECT_FALSE(hover(L"m1"));
+  ShowPart(L"optVirtualDressEye");
   EXPECT_TRUE(hover(L"e1"));
   EXPECT_FALSE(hover(L"e3"));
 
